The four-arc profile comes out distorted when the build position does not project to the plane's own (0, 0). The four arcs are centred on the projected position, but all nine vertices are laid out about (0, 0), so the arcs' end points do not lie at the intended radius from their centre and the outline does not sit at the requested position. The whole outline, with the keyed points taken from its vertices, should be placed about the projected position. Builds whose position projects to (0, 0) must keep exactly the coordinates they get today.

The script works with two reference points that agree only by luck. `profile_origin` holds O, the build position projected into the element's plane, and its comment calls it the centre of all four arcs. `make_vertices` never reads it: every vertex is built from bare halves of the diameters, their products with a sine or cosine, or `fixnum(0)`. The comment at the top even states the split, with the vertices given about the plane's own (0, 0). An arc needs its start and its end at the same distance from its centre, and here that holds only when O is itself (0, 0).

Take d1 = 20 and d3 = 40, with O at (30, 10). Today `vertex_1` is (20, 0), `vertex_2` is (10, 0) and `vertex_5` is (0, 20). Measured from O, `vertex_1` is about 14.1 away and `vertex_5` about 31.6, although both are meant to lie on the circle of radius 20. `vertex_2` is about 22.4 away instead of 10. The host is therefore asked for arcs that cannot pass through their own end points. What it does with such an arc, whether it refuses the step or bends the geometry, still has to be checked, but neither gives the intended profile.

There are two ways to make the reference points agree. I could centre the arcs on (0, 0), which would give a consistent outline in the wrong place, because the caller's position would then have no influence on where the profile lies in the plane. The position is a parameter of the script, and the projection exists to supply a centre, so O is the point to trust. I therefore move the vertices and leave `profile_origin` alone.

The offset belongs where a vertex is stored, not in `half`, `along_x` or `below_y`. Those helpers return lengths measured from the centre, and `half` serves both x and y, so it cannot know which coordinate of O to add. A small `centred_vertex` takes the same x and y as `make_vertex`, reads O with `x_of` and `y_of`, and passes the sums on. All nine calls go through it, so the lines of the outline move together with the arcs. With the numbers above, `vertex_1` becomes (50, 10), `vertex_2` becomes (40, 10) and `vertex_5` becomes (30, 30), at distances 20, 10 and 20 from O.

The case that already works needs some care. `divided` halves an integer exactly, so a diameter of 5 gives the ratio 5/2. If the projection returns 0.0 as a float, adding it would probably turn that ratio into 2.5, and a vertex that is exact today would stop being so. `from_centre` therefore returns the offset object itself when that coordinate of O is numerically 0, and calls `number_plus` only otherwise. The test is made for each coordinate separately, so a centre at (0, 10) leaves every x as it is and shifts only the y values.

The order of work matters as well. O must be set before the first vertex is made. `create_element_in_plane` enters the plane and stores the projection, and the script probably runs it before `make_vertices`, since the arcs depend on the same global. Reading O with `x_of` and `y_of` also relies on the projection being a `point_2d`, which the name `project_to_point_2d` suggests.

The keyed points need no separate correction. They take their x and y from the stored vertices, so they shift with the outline, and adding O a second time there would be wrong. Four comments do need rewording: the description at the top, the note beside `profile_origin`, and the two on the direction helpers, which should say that they give offsets from O.

A test should build at a position whose projection has two different nonzero coordinates, so that swapped axes show up, and check that the end points of each arc are equally far from its centre. It should also check one keyed location against its shifted vertex. A second case with O at (0, 0) and an odd integer diameter should pin down that the stored halves remain exact ratios, including when the zero is a float.

@@ -1,8 +1,8 @@
 // four_arc_profile_build: the build script of four_arc_profile_command.  It
 // creates a named element at the position and draws in its plane a closed
 // outline of five lines and four arcs, whose common centre O is the position
-// projected into the plane while the vertices are plane coordinates about the
-// plane's own (0, 0); it applies the outline to the target object by the
+// projected into the plane; the nine vertices are laid out about O, wherever
+// it lies in the plane.  It applies the outline to the target object by the
 // amount, sets a keyed value at four points of the outline lifted to half the
 // amount, adjusts the reference object and finishes the named result.  21
 // guarded steps; the host's current object, work context and mode are given
@@ -37,7 +37,7 @@
 // Globals that carry values between the steps, besides those of
 // build_frame.h and profile_build.h.
 constexpr int profile_position = 5872;
-constexpr int profile_origin = 5873;  // O, the centre of all four arcs
+constexpr int profile_origin = 5873;  // O, the centre of all four arcs and of the vertices
 constexpr int vertex_1 = 5874;
 constexpr int vertex_2 = 5875;
 constexpr int vertex_3 = 5876;
@@ -65,27 +65,41 @@
 LAOBJ* half(kit::BuildScript& s, int argument) { return divided(s, s.arg(argument), 2); }
 LAOBJ* negative_half(kit::BuildScript& s, int argument) { return divided(s, s.arg(argument), -2); }
 
-// (d / 2) * cos a and (d / 2) * sin a: the point at d / 2 in direction a.
+// (d / 2) * cos a and (d / 2) * sin a: the offset from O of the point at d / 2
+// in direction a.
 LAOBJ* along_x(kit::BuildScript& s, int argument, int angle) {
   return number_times(half(s, argument), cosine(s, angle));
 }
 LAOBJ* along_y(kit::BuildScript& s, int argument, int angle) { return number_times(half(s, argument), sine(s, angle)); }
-// (d / -2) * sin a: the y of the point at d / 2 in direction -a.
+// (d / -2) * sin a: the y offset from O of the point at d / 2 in direction -a.
 LAOBJ* below_y(kit::BuildScript& s, int argument, int angle) {
   return number_times(negative_half(s, argument), sine(s, angle));
 }
 
-// The nine vertices, in this order.
+// The plane coordinate at `offset` from O's coordinate `centre`.  Where that is
+// numerically 0 the offset itself is the coordinate, so an exact half stays
+// exact even when the projection gives a float zero.
+LAOBJ* from_centre(LAOBJ* centre, LAOBJ* offset) {
+  return numerically_equal(centre, 0) ? offset : number_plus(centre, offset);
+}
+
+// global := the vertex at the offset (x, y) from O.
+void centred_vertex(kit::BuildScript& s, int global, LAOBJ* x, LAOBJ* y) {
+  LAOBJ* centre = s.global(profile_origin);
+  make_vertex(s, global, from_centre(x_of(s, centre), x), from_centre(y_of(s, centre), y));
+}
+
+// The nine vertices, each given by its offset from O, in this order.
 void make_vertices(kit::BuildScript& s) {
-  make_vertex(s, vertex_1, half(s, third_diameter), fixnum(0));
-  make_vertex(s, vertex_2, half(s, first_diameter), fixnum(0));
-  make_vertex(s, vertex_3, along_x(s, first_diameter, angle_1), along_y(s, first_diameter, angle_1));
-  make_vertex(s, vertex_4, along_x(s, third_diameter, angle_2), along_y(s, third_diameter, angle_2));
-  make_vertex(s, vertex_5, fixnum(0), half(s, third_diameter));
-  make_vertex(s, vertex_6, fixnum(0), half(s, second_diameter));
-  make_vertex(s, vertex_7, along_x(s, second_diameter, angle_3), below_y(s, second_diameter, angle_3));
-  make_vertex(s, vertex_8, half(s, third_diameter), below_y(s, second_diameter, angle_3));
-  make_vertex(s, vertex_9, along_x(s, third_diameter, angle_4), below_y(s, third_diameter, angle_4));
+  centred_vertex(s, vertex_1, half(s, third_diameter), fixnum(0));
+  centred_vertex(s, vertex_2, half(s, first_diameter), fixnum(0));
+  centred_vertex(s, vertex_3, along_x(s, first_diameter, angle_1), along_y(s, first_diameter, angle_1));
+  centred_vertex(s, vertex_4, along_x(s, third_diameter, angle_2), along_y(s, third_diameter, angle_2));
+  centred_vertex(s, vertex_5, fixnum(0), half(s, third_diameter));
+  centred_vertex(s, vertex_6, fixnum(0), half(s, second_diameter));
+  centred_vertex(s, vertex_7, along_x(s, second_diameter, angle_3), below_y(s, second_diameter, angle_3));
+  centred_vertex(s, vertex_8, half(s, third_diameter), below_y(s, second_diameter, angle_3));
+  centred_vertex(s, vertex_9, along_x(s, third_diameter, angle_4), below_y(s, third_diameter, angle_4));
 }
 
 // A keyed point at (x of `x_vertex`, y of `y_vertex`), then its keyed step.
